The progress migration tests check the same level and stage indexes in two ways. Some checks read the bucket's own value. Others read through GetInt with its default of 0, so the repeated-launch test would still pass if the stage index were missing instead of stored as 0. The paired checks and the seeding of pre-bucket level and stage entries are also written out again in several tests. Please give these tests one shared way to seed those entries and one to check both indexes, so that an absent index never passes for a stored 0. Existing cases must keep their coverage.

The migration tests deal with level and stage as a pair, but the pair is spelled out by hand wherever it is needed. The table-driven test seeds the pre-bucket entries with two separate if blocks and then compares LEVEL_INDEX and STAGE_INDEX in two assertions, once per launch. The test for entries of another kind writes the same two comparisons against std::nullopt. The repeated-launch test seeds with two StoreLegacyInt calls and has its own pairs of assertions, this time on GetInt.

The repetition alone would be a modest reason to touch the tests, but the two styles of checking also differ in strength. StoredIndex looks at the bucket's own value, so a missing key gives std::nullopt. The repeated-launch test calls GetInt without a default, and SaveDataManager::GetInt then returns 0 for an absent key. That test expects a stage of exactly 0 in launches 2 to 5, so the expected value and the fallback value are the same number.

Take launch 2 with a store that has lost the stage index but kept level 5. With the present assertions, GetInt(LEVEL_INDEX) gives 5 and matches expectedLevel, while GetInt(STAGE_INDEX) gives the default 0 and matches the literal 0, so the run passes. With a check that reads the bucket first, StoredIndex(STAGE_INDEX) gives std::nullopt against an expected 0 and fails. Reading through GetInt with a default of -1 fails as well, because -1 is not 0.

I therefore want one fixture method, ExpectProgress, that takes a Progress and a context string and looks at both indexes in both ways: in the bucket through StoredIndex, and through GetInt with -1 as the default. For an unset member, the first comparison expects std::nullopt and the second expects value_or(-1), which is -1. With an expected {4, 1}, the four comparisons expect 4, 1, 4 and 1. No expected index in these tests is -1, so that default cannot be confused with a wanted value.

The simplest alternative is to replace the GetInt assertions with StoredIndex ones. That would close the gap, but the repeated-launch test would then no longer exercise the public read that the game itself uses, and I don't want to give up that coverage. The opposite choice, GetInt everywhere with a -1 default, would lose the check that the value really sits in the game-core bucket, because GetInt can fall back to a preference entry under the bare key. Keeping both reads in one place costs four lines and weakens nothing.

For seeding, a second fixture method, StoreLegacyProgress, takes a Progress and calls StoreLegacyInt only for the members that are set. This is the same rule that the two if blocks apply today: an oldLegacy of {4, 1} writes both entries, and an empty one writes neither. In the repeated-launch test the call stays inside the existing condition on c.legacy, so the same launches start from the same storage as before. I leave the bucket seeding alone, because each bucket document is written by a single call already.

The context strings need some care. The new method takes a std::string, as ExpectOldKeysGone does, while the current assertions stream several pieces into the message. The second launch and the numbered launches therefore build their text by concatenation, starting from std::string(c.name), because adding a literal to a const char* would not compile. The suffixes " (second launch)" and ", launch " stay as they are, so a failure still says which case and which run it belongs to. The assertion inside the method shows whether the level or the stage is wrong.

The final part of the repeated-launch test currently checks only that the level is 9 in the two runs after the loop. Passing {9, 0} to the shared check adds the stage there. The loop raises the level by one per run and expects a stage of 0 every time, and nothing after it writes the stage, so 0 is the right expectation. This also covers a save that follows a run without any changes, where the stage is not looked at today.

The first and later references stay, because the test still calls SetInt through them. ExpectProgress uses the fixture's store member, which is the same object that Launch returns, so it has to be called between Launch and the end of that run. Every call sits in that window, and the comment on the method says so.

The stronger checks should hold with the program as it stands. The table-driven test already requires the bucket to hold both indexes as 32-bit integers, including zeros, after a save and a reload. GetInt on a present integer returns that integer. For the absent indexes no test writes a preference entry under the index keys, so the fallback read should find nothing and return -1.

@@ -52,6 +52,28 @@
         // another type fails a case that expects a number.
         const std::int32_t* number = value->TryGet<std::int32_t>();
         return number != nullptr ? std::optional<int>(*number) : std::nullopt;
+    }
+    // The old keys as entries from before buckets existed. An unset member writes no entry.
+    void StoreLegacyProgress(const Progress& progress)
+    {
+        if (progress.level)
+        {
+            StoreLegacyInt(OLD_LEVEL, *progress.level);
+        }
+        if (progress.stage)
+        {
+            StoreLegacyInt(OLD_STAGE, *progress.stage);
+        }
+    }
+    // Checks both index keys in the bucket itself and through GetInt. An unset member expects its
+    // key to be absent, and the -1 default keeps an absent key from passing for a stored 0. Like
+    // StoredIndex, it needs a live store.
+    void ExpectProgress(const Progress& expected, const std::string& context) const
+    {
+        EXPECT_EQ(StoredIndex(LEVEL_INDEX), expected.level) << context;
+        EXPECT_EQ(StoredIndex(STAGE_INDEX), expected.stage) << context;
+        EXPECT_EQ(store->GetInt(LEVEL_INDEX, {}, -1), expected.level.value_or(-1)) << context;
+        EXPECT_EQ(store->GetInt(STAGE_INDEX, {}, -1), expected.stage.value_or(-1)) << context;
     }
     // Neither in the game's bucket nor as a pre-bucket entry.
     void ExpectOldKeysGone(const std::string& context) const
@@ -117,24 +139,15 @@
         prefs = std::make_shared<engine::MemoryPrefs>();
         StoreBucket(BucketGameplaySubmodule::BUCKET_KEY, ProgressTable(c.oldInBucket, OLD_LEVEL, OLD_STAGE));
         StoreBucket(BucketGameCore::BUCKET_KEY, ProgressTable(c.current, LEVEL_INDEX, STAGE_INDEX));
-        if (c.oldLegacy.level)
-        {
-            StoreLegacyInt(OLD_LEVEL, *c.oldLegacy.level);
-        }
-        if (c.oldLegacy.stage)
-        {
-            StoreLegacyInt(OLD_STAGE, *c.oldLegacy.stage);
-        }
-
-        Launch();
-        EXPECT_EQ(StoredIndex(LEVEL_INDEX), c.expected.level) << c.name;
-        EXPECT_EQ(StoredIndex(STAGE_INDEX), c.expected.stage) << c.name;
+        StoreLegacyProgress(c.oldLegacy);
+
+        Launch();
+        ExpectProgress(c.expected, c.name);
         Quit();
 
         // What the save holds now loads back the same, with nothing left to migrate.
         Launch();
-        EXPECT_EQ(StoredIndex(LEVEL_INDEX), c.expected.level) << c.name << " (second launch)";
-        EXPECT_EQ(StoredIndex(STAGE_INDEX), c.expected.stage) << c.name << " (second launch)";
+        ExpectProgress(c.expected, std::string(c.name) + " (second launch)");
         ExpectOldKeysGone(c.name);
         // Reads the old level through the store with -1 as the default, so a migrated value such
         // as 4 would show up here. In the cases that seed -1 this check cannot tell a leftover
@@ -155,8 +168,7 @@
     ASSERT_TRUE(prefs->Save(nullptr));
 
     Launch();
-    EXPECT_EQ(StoredIndex(LEVEL_INDEX), std::nullopt);
-    EXPECT_EQ(StoredIndex(STAGE_INDEX), std::nullopt);
+    ExpectProgress({}, "other kinds");
     Quit();
     // Quit has saved by now, so this launch shows whether the entries are also gone from the
     // storage itself.
@@ -187,13 +199,11 @@
         }
         if (c.legacy)
         {
-            StoreLegacyInt(OLD_LEVEL, 4);
-            StoreLegacyInt(OLD_STAGE, 1);
+            StoreLegacyProgress({4, 1});
         }
 
         SaveDataManager& first = Launch();
-        EXPECT_EQ(first.GetInt(LEVEL_INDEX), 4) << c.name;
-        EXPECT_EQ(first.GetInt(STAGE_INDEX), 1) << c.name;
+        ExpectProgress({4, 1}, c.name);
         // The player clears a stage in every run, then the game quits and saves.
         first.SetInt(LEVEL_INDEX, {}, 5);
         // Level 5 and stage 0 both differ from the migrated 4 and 1, so a repeated migration would
@@ -209,18 +219,17 @@
             ExpectOldKeysGone(c.name);
             // Level 5 after the first run, then one more per run.
             const int expectedLevel = 5 + (launch - 2);
-            EXPECT_EQ(later.GetInt(LEVEL_INDEX), expectedLevel) << c.name << ", launch " << launch;
-            EXPECT_EQ(later.GetInt(STAGE_INDEX), 0) << c.name << ", launch " << launch;
+            ExpectProgress({expectedLevel, 0}, std::string(c.name) + ", launch " + std::to_string(launch));
             later.SetInt(LEVEL_INDEX, {}, expectedLevel + 1);
             Quit();
         }
 
         // A run that changes nothing leaves the progress where it was.
         Launch();
-        EXPECT_EQ(store->GetInt(LEVEL_INDEX), 9) << c.name;
-        Quit();
-        Launch();
-        EXPECT_EQ(store->GetInt(LEVEL_INDEX), 9) << c.name;
+        ExpectProgress({9, 0}, c.name);
+        Quit();
+        Launch();
+        ExpectProgress({9, 0}, c.name);
         store.reset();
     }
 }
